When a graph control cannot get its off-screen image, its paint event returns without drawing. The control is declared opaque, so stale or random pixels stay in the window and no message explains them. In that state the control should show its frame and a short notice, log one warning with its size rather than one per tick, and draw the graph again once the image can be made. Also, when painting on the control cannot start at all, that paint must not count as the first one with a point, and the next refresh should repaint the whole graph.

The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which promises Qt that the paint event writes every pixel it is asked for. `paintEvent` breaks that promise in one case: when `m_canvas.size()` is empty, it returns before drawing anything. For a control with no area that is correct. For a control with an area it means the off-screen image could not be made, and the window then keeps whatever its backing store held before.

The likely cause of a missing image is a failed allocation. `QImage` does not throw when it cannot get its memory, it becomes a null image with an empty size. `paintBuffer` calls `m_canvas.paint` and never checks the result, so the failure is noticed only indirectly, by that early return, and nobody is told about it.

`GraphCanvas::paint` returns nothing, but the canvas does expose its size, and `paintEvent` already compares `m_canvas.size()` with `size()`. I can use the same comparison as the failure test: after a paint, a control with a non-empty size whose canvas has a different size has no usable image. This also covers a canvas that still holds an image of an earlier size, which the `isEmpty()` check would let through to be drawn. I put the test in a small helper, `lacksImage`, because three functions need the same answer.

Take a control of 400 by 300 pixels whose image cannot be allocated, so the canvas size is empty. Under the present lines a repaint of the whole control reaches the `isEmpty()` check and returns, and none of the 120,000 pixels are written. Under the new lines `lacksImage` is true, so the control fills its 400 by 300 rectangle with the border colour, fills the inner 398 by 298 pixels with the surround colour and centres a short notice there. A control of 0 by 0 pixels gives false from `lacksImage`, and it still leaves through the `isEmpty()` check without drawing.

I draw the substitute directly with the event's `QPainter`, because a second off-screen buffer could fail for the same reason as the first. It uses the colours that `GraphPainter` already defines, including the grey surround for a selected graph, so the control keeps its place and its selection in the view. The notice is needed because a bare frame could be mistaken for a graph whose counter has no data.

`paintBuffer` is the right place to detect and report the failure, since both the refresh path and the paint event go through it. On failure it also calls `m_canvas.release()`, which frees whatever the canvas still holds and makes its next paint a full one. Without that call, the canvas might consider its state up to date after a failed attempt and report `kUnchanged` on the next tick. That depends on the canvas code, but releasing makes the retry certain either way.

A warning on every attempt would flood the log, because the owning views refresh their graphs on every display tick and the paint event makes a further attempt. The control therefore has to remember that it has already reported the failure. A new member would need a change to the class declaration, and a single static flag would let one failing graph silence the others. A dynamic property on the control keeps the memory per object and disappears with it. It stores the size that was reported, so a resize that fails again is reported with the new size.

The property also has to be cleared on recovery, otherwise a later failure at the same size would stay silent. The first successful paint after a release is a full one, so I clear the property only when `lastPaint()` is `kFull`. Ordinary partial ticks then do not touch the property at all.

`bringUpToDate` currently chooses what to repaint from `lastPaint()` alone. After a failed paint that value says nothing useful about the screen, and acting on it could even scroll pixels that no longer match any image. With no image, a visible control now asks for a complete repaint and returns. That puts the frame and the notice on screen, and the paint event it causes tries again to make the image. The refresh after that does the same, so the graph comes back without any action from the owner.

The `update()` call inside `paintEvent` needs care. It runs when the image changed and the event did not cover the whole control or did not paint to the window. Suppose a sibling covers 100 of the 400 columns, so that each event asks for only 300 of them. `whole` is then false every time, and without an image the sizes never match, so a `kFull` result would request another repaint from every repaint, without end. I make `changed` false when the image is missing and leave the next request to `refresh()`.

The other failure in this function is a `QPainter` that cannot begin. The present lines carry on: they bring the image up to date, call `draw` on an inactive painter and can go on to call the first-point observer, although nothing reached the screen. That observer is meant for start-up timing and fires only once, so a premature call loses the real measurement. I return as soon as `isActive()` is false. Qt normally prints its own warning when a painter fails to begin, so I add none here.

That early return must not leave the window behind the kept image. The missed repaint may have been the only one requested for some columns, and a following partial tick would scroll and repaint around the gap. Calling `m_canvas.invalidate()` makes the next refresh a full paint, which requests a repaint of the whole control. The observer stays in place for a later paint that does reach a device.

Controls that get their image should behave as before, and the existing rendering checks should confirm that. Real allocation failure is hard to provoke safely in a test, because a huge widget may simply succeed on a machine with enough memory. Where a failure can be forced, a test should pin down the border pixels, the surround colour for both values of `selected`, a single warning over several refreshes, and the return of the graph afterwards. A zero-sized control should draw nothing and produce no warning.

@@ -5,6 +5,8 @@
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QDebug>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -12,6 +14,38 @@
 
 namespace tv2 {
 namespace {
+
+// Dynamic property of a control without an image: the size it has reported.
+constexpr char kReportedSize[] = "missingImageSize";
+
+// Whether the last paint failed to give a control of this size its image (no
+// memory for it, most likely). A control without area needs none.
+bool lacksImage(const GraphCanvas& canvas, const QSize& size) {
+  return !size.isEmpty() && canvas.size() != size;
+}
+
+// Every tick tries again to make the image, so a failure is reported once for
+// each size and not once per attempt.
+void reportMissingImage(CGraphControl& control) {
+  if (control.property(kReportedSize).toSize() == control.size()) return;
+  control.setProperty(kReportedSize, control.size());
+  qWarning() << &control << "cannot create its image of" << control.size()
+             << "and shows no graph until it can";
+}
+
+// Stands in for the missing image: the frame, the surround and a notice, drawn
+// straight to the control because another buffer could fail just the same.
+void paintWithoutImage(QPainter& painter, const QRect& frame, bool selected) {
+  const int border = GraphPainter::kBorderWidth;
+  const QRect inside = frame.adjusted(border, border, -border, -border);
+  const QRgb surround =
+      selected ? GraphPainter::kSurroundSelectedColour : GraphPainter::kSurroundColour;
+  painter.fillRect(frame, QColor(GraphPainter::kBorderColour));
+  painter.fillRect(inside, QColor(surround));
+  painter.setPen(QColor(GraphPainter::kLabelTextColour));
+  painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap,
+                   CGraphControl::tr("Graph cannot be drawn"));
+}
 
 // User-interface thread only: set before the window shows, taken by the first
 // paint with a point.
@@ -27,7 +61,8 @@
 }
 
 CGraphControl::CGraphControl(QWidget* parent) : QWidget(parent) {
-  // The paint covers every pixel; erasing first would only flicker.
+  // The paint covers every pixel, even when there is no image to copy; erasing
+  // first would only flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
@@ -55,6 +90,16 @@
   // be stamped later than this.
   const uint32_t clock = SampleClock::now();
   m_canvas.paint(size(), *this, m_snapshot, clock);
+  if (lacksImage(m_canvas, size())) {
+    reportMissingImage(*this);
+    // Frees what is left of an older image and makes the next paint try again
+    // from nothing.
+    m_canvas.release();
+    return;
+  }
+  // The first paint that works after a failure is a full one. Forget the
+  // report then, so that a later failure is reported again.
+  if (m_canvas.lastPaint() == GraphCanvas::Paint::kFull) setProperty(kReportedSize, QVariant());
 }
 
 void CGraphControl::refresh() {
@@ -69,6 +114,12 @@
   paintBuffer();
   // Scrolling and update() do nothing for a hidden control.
   if (!isVisible()) return;
+  if (lacksImage(m_canvas, size())) {
+    // What the last paint did says nothing about the screen now. The repaint
+    // shows the stand-in, or the graph if the image can be made by then.
+    update();
+    return;
+  }
   switch (m_canvas.lastPaint()) {
     case GraphCanvas::Paint::kNone:
     case GraphCanvas::Paint::kUnchanged:
@@ -93,6 +144,12 @@
 
 void CGraphControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  if (!painter.isActive()) {
+    // Nothing reaches the screen. The window misses what this event asked for,
+    // so the next refresh must repaint all of it, not only a tick's columns.
+    m_canvas.invalidate();
+    return;
+  }
   // A repaint of the whole control brings the kept image up to date. A part
   // is copied from the image as the last refresh left it, because the rest of
   // the control on screen shows that state: bringing the image further here
@@ -102,13 +159,21 @@
   if (whole || m_canvas.size() != size()) {
     paintBuffer();
     const GraphCanvas::Paint paint = m_canvas.lastPaint();
-    const bool changed = paint == GraphCanvas::Paint::kFull || paint == GraphCanvas::Paint::kPartial;
+    // Without an image the next refresh asks for the repaint. Asking here would
+    // never end for a control that is partly covered and so never whole.
+    const bool changed =
+        !lacksImage(m_canvas, size()) &&
+        (paint == GraphCanvas::Paint::kFull || paint == GraphCanvas::Paint::kPartial);
     // Painted only in part, or painted somewhere other than the window
     // (grab(), render()), the change must still reach the window.
     QBackingStore* store = backingStore();
     const bool toWindow = store != nullptr && painter.paintEngine() != nullptr &&
                           painter.paintEngine()->paintDevice() == store->paintDevice();
     if (changed && isVisible() && (!whole || !toWindow)) update();
+  }
+  if (lacksImage(m_canvas, size())) {
+    paintWithoutImage(painter, rect(), selected != 0);
+    return;
   }
   if (m_canvas.size().isEmpty()) return;
   // Only what the window system asks for: the columns a tick changed, an
